`FrameReader` can run on a file that another process is cutting and appending to. Today `next()` and `frameAt()` check a frame, read its contents afterwards and compare only their size, so bytes that never passed the checksum can reach the caller. `next()` can also report damage as skipped when the sound frame behind it is cut off before it is read, although that damage then belongs to the torn tail. The contents handed out should themselves have passed the checksum, with a reason given when they no longer do. `skipped()` should list only damage that a returned frame follows.

Both `next()` and `frameAt()` work in two steps. First `soundFrameAt` decides whether a whole frame with a matching checksum starts at the offset. Then `read` fetches the contents, and the only test applied to them is that `raw.contents.size()` equals `length - frame::minimumLength`. That is sufficient only if the file cannot change between the two steps.

The header says that it can. A reader without the store's lock may see the file change, and bytes that are cut off should then read as a torn tail. The size test covers one form of this, a file that is simply shorter afterwards. It misses a file that is cut and then grows again, because the size is right while the bytes are different.

Take a frame of length 100000 at offset 0, which is larger than a small read window is likely to hold, so its contents are probably fetched from the file a second time. `soundFrameAt` accepts it. Another process then cuts the file and appends other frames over the same range. Under the present lines `read` returns 99992 bytes, the size matches, and the caller receives contents that no checksum has covered. The same happens if the file is merely cut to 99998 bytes: the contents end at offset 99996, so the missing half of the checksum goes unnoticed.

The second fault is in how `next()` records damage. It pushes the damage onto `_skipped` as soon as `resynchronise` returns an offset below `_size`, and only afterwards goes round the loop to check and read the frame there. The header promises that each skipped region is followed by a sound frame, but at that moment the frame has not been read. If it is gone by then, the promise is already broken.

Suppose `_size` is 301000, the frame at 1000 is damaged, and the search finds a sound frame of 100000 bytes at 201000. The file is cut to 201000 before the contents are read. The present code leaves a skipped region of 200000 bytes at 1000 and a separate tail at 201000. Yet nothing sound follows offset 1000, so this should be a single tail of 300000 bytes starting at 1000. The difference matters because the opener decides what to do about each kind, and damage in the middle of the file is probably treated as more serious than a torn tail.

For the first fault I read the whole frame again, including its length field and its checksum, and verify those exact bytes before the contents are taken out of them. A small helper in the anonymous namespace does this for both functions. It requires the full length, the same length field and a matching checksum. In the 100000-byte example, overwritten bytes now fail with the reason that the file changed while it was read, and the file cut to 99998 bytes fails with the existing text about becoming shorter.

The price is a second checksum for each frame that is returned. Letting `soundFrameAt` hand out the contents it has checked would avoid that cost, but its signature is declared in the header, and `resynchronise` probably relies on it as a pure check. Dropping the first check and only verifying what was read is worse. A stray length field could then make the reader allocate a huge buffer before finding out that the frame is not sound, which goes against the header's promise of bounded memory. Frames for one account are small, so I accept the extra pass.

For the second fault, `next()` keeps the damage in a local variable and walks with a local offset. Only when a frame has passed the second check does the damage get its length and move to `_skipped`, and only then does `_offset` advance. If the loop ends without a frame, the same damage gets the remaining length and becomes `_tail`. I prefer this to removing the last entry of `_skipped` on failure, because that would require deciding whether the entry really borders on the lost frame.

What happens after a failed second check also needs a decision. The present code ends the reading with a tail when the contents come back too short, and I keep that for changed bytes too. If a frame was sound a moment ago and is not any more, the file has been cut at or before some point inside it. Whatever is there now was appended later, and the header says that bytes appended after the reader was made are not looked at. Searching on through them would be wrong, so the walk stops at `_size`.

If the frame found by the search already fails in `soundFrameAt` on the next turn of the loop, the search goes on as it does today, but the damage stays one region with its first offset and first reason. That fits the description of `reason` as explaining why the frame at `offset` is not sound. If a read throws after the search, neither `_skipped` nor `_offset` has changed, so a later call starts again from the same place and cannot record the region twice.

For callers, the signatures stay the same. `AccountBox.cpp` and `LiveFrames.cpp` loop over `next()` until it gives nothing, and `AccountBox.cpp` also calls `frameAt` with a reason, so a frame that changed simply arrives as no frame. On a file that does not change, the frames, the skipped regions and the tail come out as before. The new helper moves its bytes into the result, so I include `<utility>` for `std::move`.

Tests should use a `File` whose bytes change between the check and the second read, with a frame large enough to need more than one read. One case overwrites the contents at the same size and expects no frame from `next()` or `frameAt()`, with the new reason. Another cuts only the last bytes of the checksum. A third damages a frame, cuts off the sound one behind it before it is read, and expects an empty `skipped()` and one tail that starts at the damage. An unchanged file with damage in the middle should still give one skipped region of the right length.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace pendrel {
 namespace {
@@ -26,6 +27,29 @@
     if (reason)
         *reason = describe();
     return 0;
+}
+
+// The frame in `bytes`, which were read at `offset` after the frame there had
+// been found sound. The file may have been cut and have grown again in
+// between, so the bytes handed out are checked themselves; none, with the
+// reason in `reason` (when given), if they are no longer that sound frame.
+std::optional<RawFrame> recheckedFrame(quint64 offset, quint32 length, QByteArray bytes,
+                                       QString *reason)
+{
+    if (bytes.size() != qsizetype(length)) {
+        unsound(reason, [] { return QStringLiteral("the file became shorter while it was read"); });
+        return std::nullopt;
+    }
+    const qsizetype checkedSize = bytes.size() - qsizetype(frame::checksumSize);
+    const quint32 crc = frame::checksum(QByteArrayView(bytes).first(checkedSize));
+    if (qFromLittleEndian<quint32>(bytes.constData()) != length ||
+        qFromLittleEndian<quint32>(bytes.constData() + checkedSize) != crc) {
+        unsound(reason, [] { return QStringLiteral("the file changed while it was read"); });
+        return std::nullopt;
+    }
+    bytes.chop(qsizetype(frame::checksumSize));
+    bytes.remove(0, qsizetype(frame::lengthSize));
+    return RawFrame{offset, length, std::move(bytes)};
 }
 
 } // namespace
@@ -112,41 +136,38 @@
     const quint32 length = soundFrameAt(offset, reason);
     if (length == 0)
         return std::nullopt;
-    RawFrame raw{offset, length,
-                 read(offset + frame::lengthSize, qsizetype(length - frame::minimumLength))};
-    if (raw.contents.size() != qsizetype(length - frame::minimumLength)) {
-        unsound(reason, [] { return QStringLiteral("the file became shorter while it was read"); });
-        return std::nullopt;
-    }
-    return raw;
+    return recheckedFrame(offset, length, read(offset, qsizetype(length)), reason);
 }
 
 std::optional<RawFrame> FrameReader::next()
 {
-    while (!_tail && _offset < _size) {
+    // Damage met on the way to the next frame. It counts as skipped only once
+    // a frame behind it is handed out: the file may be cut after the search
+    // found one, and then the damage is part of the torn tail.
+    std::optional<FrameDamage> damage;
+    quint64 at = _offset;
+    while (!_tail && at < _size) {
         QString reason;
-        if (const quint32 length = soundFrameAt(_offset, &reason)) {
-            RawFrame raw{
-                _offset, length,
-                read(_offset + frame::lengthSize, qsizetype(length - frame::minimumLength))};
-            if (raw.contents.size() == qsizetype(length - frame::minimumLength)) {
-                _offset += length;
+        const quint32 length = soundFrameAt(at, &reason);
+        if (length != 0) {
+            if (auto raw = recheckedFrame(at, length, read(at, qsizetype(length)), &reason)) {
+                if (damage) {
+                    damage->length = at - damage->offset;
+                    _skipped.push_back(std::move(*damage));
+                }
+                _offset = at + length;
                 return raw;
             }
-            // The file became shorter after the frame was checked: what is
-            // gone from here on is a torn tail.
-            _tail = FrameDamage{_offset, _size - _offset,
-                                QStringLiteral("the file became shorter while it was read")};
-            break;
-        }
-        const quint64 found = resynchronise(_offset + 1);
-        FrameDamage damage{_offset, found - _offset, std::move(reason)};
-        if (found == _size) {
-            _tail = std::move(damage);
-            break;
-        }
-        _skipped.push_back(std::move(damage));
-        _offset = found;
+        }
+        if (!damage)
+            damage = FrameDamage{at, 0, std::move(reason)};
+        // A frame that was sound a moment ago has been cut off since: what is
+        // there now, even if the file has grown again, is a torn tail.
+        at = length == 0 ? resynchronise(at + 1) : _size;
+    }
+    if (damage) {
+        damage->length = _size - damage->offset;
+        _tail = std::move(damage);
     }
     return std::nullopt;
 }
